When a helper command cannot be started, the tests barely say why. RunTool raises "… failed: " followed by an empty log if the program is missing, and StartTool returns a pid as though the server were up. A tool that exits badly is reported without its exit status or signal. RunTool can also hang for good when a tool quits before reading a large input. A command that cannot start should raise straight away with the system's reason, an unsuccessful tool's error should say how it ended, and an early exit should not block RunTool.

Spawn forks, and the child connects its standard streams, changes directory and calls execvp. If chdir or execvp fails, the child calls _exit(127) and the errno value is lost with it. The parent only learns whether fork itself worked, so the pid that Spawn returns may belong to a child that never became the requested command.

The two callers of Spawn suffer differently. RunTool waits for the child, sees a status that is not a clean zero exit, and raises the command name, " failed: " and the head of tools.log. StartTool has nothing to wait for and only checks for a negative pid, so it hands back the pid of a child that is about to exit with 127.

Take RunTool with the command "no-such-tool" and an existing directory. Today OpenLog truncates tools.log, the child fails in execvp without writing anything, and the message is "no-such-tool failed: " with nothing after the colon. With the reason carried back, the same call raises "cannot start no-such-tool: No such file or directory". For StartTool the contrast is sharper, because today it returns a pid and afterwards it raises that same message.

The child therefore has to tell the parent which step failed and with what errno. I use a pipe whose two ends are both close-on-exec. If execvp succeeds, the kernel closes the child's writing end and the parent reads end of file. If chdir or execvp fails, the child writes a small StartFailure before it calls _exit. This separates "never started" from "started and then failed" without any timing guess.

The cheaper alternative is to treat exit status 127 as "not found" in RunTool. I reject it because a shell script may legitimately exit with 127, because it still loses the errno value, and because it does nothing for StartTool, which does not wait. Checking PATH before the fork would repeat the lookup execvp does and would miss a file that exists but cannot be executed.

StartFailure carries the step as well as the errno value, since "No such file or directory" is ambiguous on its own. If chdir fails, the message names the directory, as in "cannot enter /gone to start no-such-tool: No such file or directory". If execvp fails, it names only the command. Both members are int-sized, so the record is far below the size up to which pipe writes are atomic, and the parent never sees half of one.

The parent must close its own copy of the writing end before it reads, otherwise the read never reaches end of file and every successful start blocks. It must also reap the child before raising, because no caller will receive the pid to wait for. Both the read and the child's write retry on EINTR, in the same way as the existing waitpid loop. The child still makes only system calls after fork, so the reason for building argv beforehand holds.

Once Spawn can raise, the manual closing loops in RunTool and StartTool are no longer enough, since an exception would skip them and leave descriptors open. A small Descriptor class that closes in its destructor covers this. It also has an explicit Close, because three of the descriptors must be closed at a definite point and not merely at the end of the scope. Copying is deleted so that no descriptor is closed twice.

One of those points is the hang. RunTool keeps ends[0], the tool's end of the socket pair, open in the parent while it sends. When the tool exits, that end still has an owner, so send does not fail. It fills the socket buffer and then waits for a reader that will never come. The comment in the loop says that a tool that stops reading ends the loop, but for a tool that has exited this holds only if the parent's copy is closed.

As an example, take a tool that exits at once with status 3 and an input of several megabytes, which is more than a default socket buffer holds. Today send blocks and RunTool never reaches WaitFor. If the parent closes its copy right after Spawn, send fails once the tool is gone, MSG_NOSIGNAL keeps SIGPIPE away, and the loop breaks. RunTool then raises "… failed with exit status 3: " plus the log. A tool that exits with status 0 without reading its input still counts as successful, because the exit status alone decides.

The message for a tool that did run also needs more detail. A crash and an ordinary error currently both read " failed: ", and a crash often leaves no output at all. Ending turns the wait status into "failed with exit status 1" or "was killed by signal 11", and a status that could not be obtained is described as unknown. The condition that decides between success and failure stays as it is, and so does the head of the log at the end of the message.

The failures before the fork deserve the same treatment. If tools.log cannot be opened today, RunTool never spawns anything and yet reports " failed: " with whatever ReadHead finds at that path, which could be text from an earlier command. OpenLog will raise itself with the path and the reason. The socketpair, pipe2, fork and /dev/null failures go through the same SystemError helper, and errno is passed as an argument next to strings that are already built or short enough not to allocate, so nothing overwrites it first.

For callers the exception type remains compatible, because std::system_error derives from std::runtime_error. What changes is the message text and the moment at which StartTool fails. The database server fixture polls ToolRunning after StartTool and raises its own "did not start" error, so a missing server binary will now surface earlier and with a clearer text. It still has to be checked that this fixture cleans up its directory when StartTool raises, though StartTool can already raise today.

A test should pin down four things: a missing program raises from both RunTool and StartTool with the system's reason in the message, StartTool in a missing directory names that directory when its log lies elsewhere, a shell command that exits with 3 or kills itself reports that status or signal, and a command that exits without reading several megabytes of input returns promptly. A normal run with input should be covered as well, since a mistake in closing the pipe would make every start hang.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -65,7 +66,50 @@
 }
 
 namespace {
-// Starts the command in dir with the given standard input and output; its pid, or -1.
+// A file descriptor that closes with its scope, so an error raised on the way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The error for something a system call refused, with the system's text for the reason.
+std::system_error SystemError(int error, const char* action, const std::string& subject) {
+    return std::system_error(error, std::generic_category(), action + subject);
+}
+
+// How a tool that did not succeed ended, from the status WaitFor gave.
+std::string Ending(int status) {
+    if (status < 0)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What Spawn's child sends when it cannot become the tool: the step that failed, and its errno.
+struct StartFailure {
+    enum class Step { EnterDirectory, RunCommand };
+    Step step;
+    int error;
+};
+
+int WaitFor(pid_t child);
+
+// Starts the command in dir with the given standard input and output; its pid. Raises when the
+// child cannot enter dir or run the command.
 pid_t Spawn(std::vector<std::string> command, const fs::path& dir, int input, int output) {
     // The pointers refer to the by-value copy of command, which lives until exec. Building them
     // before fork leaves the child with system calls alone.
@@ -73,16 +117,45 @@
     for (std::string& word : command)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // The child sends a StartFailure through this pipe when it cannot run the command. Both ends
+    // are close-on-exec, so a successful exec closes the child's end and the read below gets
+    // nothing.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw SystemError(errno, "cannot start ", command.front());
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(input, STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
+        StartFailure failure{StartFailure::Step::EnterDirectory, 0};
         // execvp returns only on failure. _exit then ends the child without running the parent's
         // exit handlers or flushing its copied stdio buffers.
-        if (::chdir(dir.c_str()) == 0)
+        if (::chdir(dir.c_str()) == 0) {
+            failure.step = StartFailure::Step::RunCommand;
             ::execvp(argv[0], argv.data());
+        }
+        failure.error = errno;
+        while (::write(writing.Get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
+    }
+    if (child < 0)
+        throw SystemError(errno, "cannot start ", command.front());
+    // Our own copy of the writing end would keep the read from ever finding the end.
+    writing.Close();
+    StartFailure failure{};
+    ssize_t got;
+    while ((got = ::read(reading.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got > 0) {
+        WaitFor(child);
+        if (failure.step == StartFailure::Step::EnterDirectory)
+            throw SystemError(failure.error, "cannot enter ",
+                              dir.string() + " to start " + command.front());
+        throw SystemError(failure.error, "cannot start ", command.front());
     }
     return child;
 }
@@ -99,20 +172,29 @@
 int OpenLog(const fs::path& path) {
     // Close-on-exec keeps this descriptor out of the tool; the copies dup2 makes on the standard
     // streams stay open.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log < 0)
+        throw SystemError(errno, "cannot open ", path.native());
+    return log;
 }
 } // namespace
 
 void RunTool(const std::vector<std::string>& command, const fs::path& dir,
              const std::string& input) {
     const fs::path logPath = dir / "tools.log";
-    const int log = OpenLog(logPath);
+    const Descriptor log(OpenLog(logPath));
     // A socket pair rather than a pipe: sending with MSG_NOSIGNAL cannot kill us with SIGPIPE
     // when the tool exits before it has read its input.
-    int ends[2] = {-1, -1};
-    const bool ready = log >= 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
-    const pid_t child = ready ? Spawn(command, dir, ends[0], log) : -1;
-    for (std::size_t sent = 0; child > 0 && sent < input.size();) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        throw SystemError(errno, "cannot make an input for ", command.front());
+    Descriptor toolEnd(ends[0]);
+    Descriptor ourEnd(ends[1]);
+    const pid_t child = Spawn(command, dir, toolEnd.Get(), log.Get());
+    // With the tool's end open here as well, a send to a tool that has exited would wait for ever
+    // once the socket is full, instead of failing.
+    toolEnd.Close();
+    for (std::size_t sent = 0; sent < input.size();) {
         // send may take part of the input, so the loop goes on from sent. A tool that stops
         // reading ends the loop, and its exit status decides the outcome.
         const ssize_t n = ::send(ends[1], input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
@@ -122,12 +204,10 @@
     }
     // Closing our end before waiting gives the tool its end of input; a tool that reads to the end
     // would otherwise never exit.
-    for (int fd : {log, ends[0], ends[1]})
-        if (fd >= 0)
-            ::close(fd);
-    const int status = child < 0 ? -1 : WaitFor(child);
+    ourEnd.Close();
+    const int status = WaitFor(child);
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command.front() + " failed: " + ReadHead(logPath));
+        throw std::runtime_error(command.front() + " " + Ending(status) + ": " + ReadHead(logPath));
 }
 
 std::string ToolOutput(const std::vector<std::string>& command, const fs::path& dir,
@@ -139,15 +219,11 @@
 }
 
 pid_t StartTool(const std::vector<std::string>& command, const fs::path& dir, const fs::path& log) {
-    const int output = OpenLog(log);
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t child = output >= 0 && input >= 0 ? Spawn(command, dir, input, output) : -1;
-    for (int fd : {input, output})
-        if (fd >= 0)
-            ::close(fd);
-    if (child < 0)
-        throw std::runtime_error("cannot start " + command.front());
-    return child;
+    const Descriptor output(OpenLog(log));
+    const Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (input.Get() < 0)
+        throw SystemError(errno, "cannot open ", "/dev/null");
+    return Spawn(command, dir, input.Get(), output.Get());
 }
 
 void EndTool(pid_t child, int signal) {
